When a tag copy ends early, the report can mislead. If an exception is thrown after the tagged MP3 is already in place, the caller gets a report saying that the MP3 was not replaced, and any folder sync failure and earlier findings are lost. If the tag cannot be written and the report is already full of smaller problems, the reason is only counted. The report should keep what was established before an exception, say when the tag was written but its check failed, and always name the failure that ended the copy.

CopyTags promises never to throw, and it keeps that promise by catching std::exception around CopyTagsUnguarded. The catch block builds a new TagCopyReport, adds e.what() under "the tags" and returns that. The report that CopyTagsUnguarded was filling is a local of that function, so stack unwinding destroys it. The comment above the try says so openly: whatever the partial report held is dropped.

For an exception before the write, that costs only detail. After WriteId3v2 succeeds it gives a wrong answer. At that point CopyTagsUnguarded sets report.mp3Replaced to true and copies outcome.syncError, and it then still has work to do: it calls CheckReadBack, fills a std::set of names, goes through the fields and adds problems and notes. All of this allocates, so std::bad_alloc is possible there. The caller then receives mp3Replaced false for a file that has in fact been replaced.

mp3Replaced is not decoration. The header documents it as whether a tagged copy replaced the MP3, and syncError as the reason its folder could not be synced. The conversion step takes this report from CopyTags and probably decides from those two members what it tells the user or whether it syncs the file itself. I should check how it reads them, but a false value after a real replacement is wrong for any reader.

The second weakness concerns the limit on named problems. AddProblem keeps the text of a problem only while problems.size() is below kNamedPerFile, which is 10, and otherwise increments moreProblems. When WriteId3v2 returns an error, that error goes through the same AddProblem. If the source has already produced ten problems, the one fact that matters most, that no tag was written and why, becomes one more in a count.

These two belong together, because fixing the first alone would make the second worse. Today the catch block starts from an empty report, so the exception text is always named. Once the partial report survives, an exception could meet a full list and vanish into moreProblems. So whatever ends a copy needs a way into the report that does not depend on how full the report is.

For the first part, CopyTags owns the report and passes it to CopyTagsUnguarded by reference. The report is declared outside the try, so everything entered before an exception is still there in the catch block. I considered catching inside CopyTagsUnguarded, around the check alone, but that would need two handlers for the same kind of failure and would still lose the earlier notes when the planning or the write throws. A single owner covers every point of failure with one handler.

For the second part I add a small helper, AddEndingProblem. When the list is full, it removes the last named problem, increments moreProblems for it, and then calls AddProblem with "the tags" and the reason. I could put the ending failure at the front of the list instead, but that would change the order even for reports with room. With the chosen rule, a report holding fewer than ten problems gets exactly the entry at the end that it would get from AddProblem.

Take a copy where twelve problems come up before the write, and WriteId3v2 returns an error. Under the present lines, problems holds the first ten, moreProblems is 3, and the write error appears nowhere by name. Under the new lines, problems holds the first nine followed by "the tags" with the write error, and moreProblems is again 3. Both add up to thirteen problems, so the total stays honest and the list stays at ten.

Now take a source with two pictures whose tag is written with both of them, after which CheckReadBack throws std::bad_alloc. Today the caller sees mp3Replaced false, picturesCopied 0 and one problem whose reason is the bare what() text, typically "std::bad_alloc". With the change it sees mp3Replaced true, picturesCopied 2, any syncError, the earlier notes and problems, and the reason "written, but checking them failed: std::bad_alloc". The distinct wording matters, because the bare text under "the tags" reads as if no tag had been written.

To get picturesCopied into that second report, its assignment has to move up beside mp3Replaced. It is a std::min of two numbers that are both known as soon as WriteId3v2 returns, and it cannot throw. The problem about missing pictures stays after the fields, so the order of problems does not change. fieldsCopied may come out too low after a late exception, but it starts from zero and the added problem says that the check did not finish.

The order right after the write matters as well. mp3Replaced is set first, and syncError is then moved out of the outcome instead of copied, since copying a string can itself allocate and throw. For that, the outcome can no longer be const. CheckReadBack reads only outcome.readBack and the picture code only outcome.picturesWritten, so moving the two strings out of it harms nothing that follows.

The start of CopyTagsUnguarded nests two scopes to control how long the pages and the packet live, with two early exits among them. Since each exit now has to go through the helper, I split this part in two. ReadCommentPacket opens the source read-only and returns the second packet, or nothing when the first is not a Vorbis identification header. TakeSource scans that packet and sorts its entries. The lifetimes remain: the pages go when ReadCommentPacket returns, and the packet lives until TakeSource is done, which the scan needs because its values point into the packet. Both reasons keep their present text.

For callers, the signature of CopyTags does not change, so the benches and the conversion step compile as they are. A copy that runs to its end gives the same report as now. An early end still leaves Complete() false, because the helper always leaves at least one named problem. The differences a caller can notice are the kept contents after an exception, the wording for a failure after the write, and the ending failure taking the tenth place in a full list.

A test can pin the full list without any fault injection: use a source with more than ten entries that have no valid name plus one ordinary field, and a destination where the tag cannot be written. It should expect ten named problems, the last with the subject "the tags", and a moreProblems that accounts for the rest. It should also check that a source that is not Ogg still gives its single problem. The late exception is harder to reach from outside, since it needs an allocation failure after the rename, so that path probably has to rest on review unless the tests already have a way to make allocations fail.

@@ -3,8 +3,10 @@
  * notes in a TagCopyReport. CopyTagsUnguarded reads the comment packet and scans it into entries.
  * It then sorts the entries into SourceFields and a PictureIntake, adjusts ReplayGain, plans the
  * frames, and writes them with WriteId3v2. The written tag is read back and compared with the
- * plan, so the counts and problems follow what TagLib finds in the new tag. CopyTags wraps all of
- * this so that a std::exception becomes one problem instead of escaping.
+ * plan, so the counts and problems follow what TagLib finds in the new tag. CopyTags owns the
+ * report and hands it in, so a std::exception becomes one more problem instead of escaping, and
+ * what was entered before it, above all that the MP3 was replaced, is kept. The failure that ends
+ * a copy is always named, even in a report that is full.
  */
 #include "tags/TagCopy.h"
 
@@ -20,8 +22,10 @@
 #include <taglib/tfilestream.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 namespace tavora::tags {
 
@@ -32,6 +36,16 @@
 // Fields that describe a COVERART picture rather than the music.
 constexpr const char* kCoverArtMime = "COVERARTMIME";
 constexpr const char* kCoverArtDescription = "COVERARTDESCRIPTION";
+
+// Names the failure that ended the copy, however many problems the report already holds: in a full
+// report the last named problem gives way to it and is only counted.
+void AddEndingProblem(TagCopyReport& report, std::string reason) {
+    if (report.problems.size() >= TagCopyReport::kNamedPerFile) {
+        report.problems.pop_back();
+        ++report.moreProblems;
+    }
+    report.AddProblem("the tags", std::move(reason));
+}
 
 // An Ogg file read packet by packet, and nothing more: TagLib's Vorbis file
 // would parse every comment and picture on opening, which the tag step does
@@ -43,6 +57,20 @@
     TagLib::AudioProperties* audioProperties() const override { return nullptr; }
     bool save() override { return false; }
 };
+
+// The second packet of the Ogg file, which holds the comments; nothing when the file cannot be
+// opened or its first packet is not a Vorbis identification header. The pages go on return, so
+// the packet is held once.
+std::optional<TagLib::ByteVector> ReadCommentPacket(const std::string& oggPath) {
+    // Only read: the source is the user's, and may be on a medium that cannot be written.
+    TagLib::FileStream stream(oggPath.c_str(), true);
+    if (!stream.isOpen())
+        return std::nullopt;
+    OggPackets ogg(&stream);
+    if (!ogg.packet(0).startsWith(TagLib::ByteVector("\x01vorbis", 7)))
+        return std::nullopt;
+    return ogg.packet(1);
+}
 
 // Sorts the source's entries: pictures to the intake, text to the fields.
 void TakeEntries(const CommentScan& scan, SourceFields& fields, PictureIntake& pictures,
@@ -129,34 +157,32 @@
     return check;
 }
 
-TagCopyReport CopyTagsUnguarded(const std::string& oggPath, const std::string& mp3Path,
-                                LevelChange level) {
-    TagCopyReport report;
+// Reads the source's comments into the fields and the intake; false, with the reason in the
+// report, when they cannot be read.
+bool TakeSource(const std::string& oggPath, SourceFields& fields, PictureIntake& pictures,
+                TagCopyReport& report) {
+    const std::optional<TagLib::ByteVector> packet = ReadCommentPacket(oggPath);
+    if (!packet) {
+        AddEndingProblem(report, "the source's comments cannot be read");
+        return false;
+    }
+    // The scan's values lie in the packet, which is held only until they are sorted.
+    const CommentScan scan = ScanCommentPacket({packet->data(), packet->size()});
+    if (!scan.ok) {
+        AddEndingProblem(report, "the source's comment header is damaged");
+        return false;
+    }
+    TakeEntries(scan, fields, pictures, report);
+    return true;
+}
+
+// Fills the caller's report step by step, so that what it holds outlives an exception.
+void CopyTagsUnguarded(const std::string& oggPath, const std::string& mp3Path, LevelChange level,
+                       TagCopyReport& report) {
     SourceFields fields;
     PictureIntake intake(report);
-    {
-        // Only read: the source is the user's, and may be on a medium that cannot be written.
-        TagLib::FileStream stream(oggPath.c_str(), true);
-        TagLib::ByteVector packet;
-        {
-            OggPackets ogg(&stream);
-            const TagLib::ByteVector identification =
-                stream.isOpen() ? ogg.packet(0) : TagLib::ByteVector();
-            // The first packet must be a Vorbis identification header; the comments are read from
-            // the second packet.
-            if (!identification.startsWith(TagLib::ByteVector("\x01vorbis", 7))) {
-                report.AddProblem("the tags", "the source's comments cannot be read");
-                return report;
-            }
-            packet = ogg.packet(1);
-        } // its pages go; the packet is held once, and only while it is sorted
-        const CommentScan scan = ScanCommentPacket({packet.data(), packet.size()});
-        if (!scan.ok) {
-            report.AddProblem("the tags", "the source's comment header is damaged");
-            return report;
-        }
-        TakeEntries(scan, fields, intake, report);
-    }
+    if (!TakeSource(oggPath, fields, intake, report))
+        return;
     // ReplayGain is adjusted before planning, so the plan sees only rewritten values or none.
     AdjustReplayGain(fields, level, report);
     const FieldPlan plan = MakeFieldPlan(fields, report);
@@ -166,19 +192,23 @@
     // With nothing to carry, WriteId3v2 is never called and the MP3 is not rewritten.
     if (content.standard.isEmpty() && content.ownNames.isEmpty() && content.ownFrames.isEmpty() &&
         content.pictures.empty())
-        return report; // nothing to carry
+        return; // nothing to carry
     // Counted before the content is moved into WriteId3v2.
     const size_t pictureCount = content.pictures.size();
 
-    const WriteOutcome outcome = WriteId3v2(mp3Path, std::move(content));
+    WriteOutcome outcome = WriteId3v2(mp3Path, std::move(content));
     if (!outcome.error.empty()) {
-        report.AddProblem("the tags", outcome.error);
-        return report;
+        AddEndingProblem(report, std::move(outcome.error));
+        return;
     }
     // From here on the MP3 has been replaced, even if syncing its folder failed; syncError carries
-    // that failure.
+    // that failure. All that is known by now is entered before the check below, which may throw;
+    // syncError is moved because a copy could throw as well.
     report.mp3Replaced = true;
-    report.syncError = outcome.syncError;
+    report.syncError = std::move(outcome.syncError);
+    // Capped at the number of pictures sent, so the count never exceeds what the plan held.
+    report.picturesCopied =
+        static_cast<int>(std::min<size_t>(outcome.picturesWritten, pictureCount));
 
     const ReadBackCheck check = CheckReadBack(plan, outcome.readBack);
     std::set<std::string> noted;
@@ -199,19 +229,16 @@
             report.AddNote("Kept the field " + field.name + " as \"" + shortened->second +
                            "\", all of it that ID3v2.3 can hold.");
     }
-    // Capped at the number of pictures sent, so the count never exceeds what the plan held.
-    report.picturesCopied =
-        static_cast<int>(std::min<size_t>(outcome.picturesWritten, pictureCount));
     if (outcome.picturesWritten < pictureCount)
         report.AddProblem("pictures", "only " + std::to_string(outcome.picturesWritten) + " of " +
                                           std::to_string(pictureCount) + " reached the tag");
-    return report;
 }
 
 } // namespace
 
 void TagCopyReport::AddProblem(std::string subject, std::string reason) {
     // Only the first kNamedPerFile problems are kept with their text; later ones are only counted.
+    // AddEndingProblem makes room first, for the failure that ends a copy.
     if (problems.size() < kNamedPerFile)
         problems.push_back({std::move(subject), std::move(reason)});
     else
@@ -226,15 +253,20 @@
 }
 
 TagCopyReport CopyTags(const std::string& oggPath, const std::string& mp3Path, LevelChange level) {
-    // A std::exception from anywhere inside becomes one problem in a fresh report, and whatever
-    // the partial report held is dropped.
+    // A std::exception from anywhere inside becomes one more problem of the report, which keeps
+    // what was entered before it.
+    TagCopyReport report;
     try {
-        return CopyTagsUnguarded(oggPath, mp3Path, level);
+        CopyTagsUnguarded(oggPath, mp3Path, level, report);
     } catch (const std::exception& e) {
-        TagCopyReport report;
-        report.AddProblem("the tags", e.what());
-        return report;
-    }
+        // Once the MP3 is replaced it has its tag, and only the check of the tag was cut short.
+        if (report.mp3Replaced)
+            AddEndingProblem(report,
+                             std::string("written, but checking them failed: ") + e.what());
+        else
+            AddEndingProblem(report, e.what());
+    }
+    return report;
 }
 
 } // namespace tavora::tags
